The search row spells out its two display order buttons separately, although they differ only in object name, left edge, language order and which one starts checked. Their shared size, their link to displayOrderChanged, the form of their caption and their screen reader description each appear twice, and the tab order picks left and right through two mirrored conditions. A change to one button can easily miss the other. State what the buttons share once and simplify the tab order choice. Captions, spoken texts, positions, the initial choice, signals and tab order must stay as they are.

The two display order buttons are twins, but the code treats them as unrelated controls. The constructor builds rbDisplayOrder1 and rbDisplayOrder2 with two makeRadio calls whose rectangles share the top 5, the width 113 and the height 25, and only the left edges, 208 and 347, differ. Further down, two whenTicked calls connect both buttons to the same signal, displayOrderChanged. In retranslate, each button gets a caption made of two language names joined by a hyphen, and several lines later each gets the same strAccDisplayOrderDesc description.

None of this gives a wrong result today. The weakness is that a fact about the pair has to be kept equal by hand in several spots. If someone makes the buttons taller, changes the separator or adds a second piece of spoken text, the change has to be made once per button, and a missed one still compiles.

I want two small helpers in an unnamed namespace, one that makes a display order button and one that writes its texts. They could be private member functions, but those would need declarations in the class, and neither helper needs private state. The maker takes the row, the object name, the left edge and whether the button starts checked. The text writer takes the button, the two language names and the description. A loop over both buttons would be the other obvious form, but the names, positions and language orders differ per button, so a loop would need a small table of those values and would be harder to read than two calls.

The order of steps inside the maker matters. At present rbDisplayOrder1 is checked well before whenTicked connects it, so building the row emits no displayOrderChanged. If the helper connected the button and the constructor checked it afterwards, the signal would fire during construction. Probably nothing could be listening that early, but there is no reason to introduce the emission. The maker therefore calls setChecked first and whenTicked second, and a comment there says why. For rbDisplayOrder2 the value is false, which changes nothing on a new radio button that is already unchecked.

The row must be passed to the maker as a SearchRow pointer rather than a plain widget, because whenTicked needs a receiver whose type matches the handler. displayOrderChanged is a signal and therefore public, so a free function can take its address. The comment that assigns the click handlers to the window has to be split: the part about the search button stays beside its connection, and the part about the display order buttons moves into the maker.

For the texts, take language names "français" and "italien". Today rbDisplayOrder1 gets "français-italien" and rbDisplayOrder2 gets "italien-français". With the helper, the first call passes langAName and then langBName, and the second call passes them the other way round, so both captions come out identical to today's. An empty name still goes to setSpokenText, which makes a screen reader speak the button's caption, and the description is still strAccDisplayOrderDesc. The one difference is that these two descriptions are now written before the search button's caption and the other spoken texts. Each call concerns its own widget, so that order does not matter, and each button still gets its caption before its description.

The tab order in layOut has the same mirrored shape. It computes firstLeft and then uses it in two conditional expressions that must stay opposites of each other. Starting with rbDisplayOrder1 as left and rbDisplayOrder2 as right, and swapping them when the second button's x is smaller, says the same thing with a single decision. I considered sorting the two by x, but a comparison and a swap are enough for two items, and the only addition they need is the standard utility header.

The equal case deserves care here. The present test is rbDisplayOrder1.x() <= rbDisplayOrder2.x(), so at equal positions the first button counts as left. The swap condition must therefore be strictly less-than on the second button. With x values 208 and 347, the present flag is true and the new code does not swap. With 347 and 208, the flag is false and the new code swaps, so Tab goes from the search button to rbDisplayOrder2 and then to rbDisplayOrder1. With 208 and 208, neither version puts the second button first.

For callers nothing changes. The window lays the row out from its configuration, the interface language and the width of the results list, and it reads the row through query(); both keep their signatures and their results. The existing tests of the row, which call retranslate and layOut for an interface, should hold without being touched.

A test that pins this down would check that a new row has rbDisplayOrder1 checked, that ticking rbDisplayOrder2 emits displayOrderChanged exactly once, and that both captions and descriptions are correct after retranslate. For layOut, it should follow the focus chain for three geometries: first button left, second button left, and both at the same x. The last of these is the one that a careless comparison would break.

@@ -24,8 +24,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <utility>
 
 using controls::named;
+
+namespace {
+
+// Makes one of the two display order buttons, which differ only in their names, their left edges
+// and in which of them starts checked.
+QRadioButton* makeDisplayOrderButton(SearchRow* row, const char* name, int left, bool checked) {
+    QRadioButton* button = controls::makeRadio(row, name, QRect(left, 5, 113, 25));
+    // Checked before it is connected, so that building the row emits no displayOrderChanged.
+    button->setChecked(checked);
+    // rbDisplayOrder1Click and rbDisplayOrder2Click are the window's to run.
+    controls::whenTicked(button, row, &SearchRow::displayOrderChanged);
+    return button;
+}
+
+// Writes a display order button's caption, with the language that leads the list first, and its
+// description. The button is spoken by its caption.
+void writeDisplayOrderTexts(QRadioButton* button, const QString& leadingLang, const QString& otherLang,
+                            const QString& description) {
+    button->setText(leadingLang + QStringLiteral("-") + otherLang);
+    controls::setSpokenText(button, QString(), description);
+}
+
+} // namespace
 
 SearchRow::SearchRow(int maxTextLength, QWidget* parent) : QFrame(parent), m_maxTextLength(maxTextLength) {
     named(this, "pSearch");
@@ -45,10 +69,9 @@
     btnSearch1 = named(new QPushButton(this), "btnSearch1");
     btnSearch1->setGeometry(130, 2, 57, 19);
     btnSearch1->setDefault(true);
-    rbDisplayOrder1 = controls::makeRadio(this, "rbDisplayOrder1", QRect(208, 5, 113, 25));
     // rbDisplayOrder1 starts checked, so query() gives AB until the user changes the order.
-    rbDisplayOrder1->setChecked(true);
-    rbDisplayOrder2 = controls::makeRadio(this, "rbDisplayOrder2", QRect(347, 5, 113, 25));
+    rbDisplayOrder1 = makeDisplayOrderButton(this, "rbDisplayOrder1", 208, true);
+    rbDisplayOrder2 = makeDisplayOrderButton(this, "rbDisplayOrder2", 347, false);
 
     DropTextTarget1 = new TextDropTarget(EditSearch, this);
     DropTextTarget1->setObjectName(QStringLiteral("DropTextTarget1"));
@@ -56,10 +79,8 @@
     timerListViewSearch = controls::makeTimer(this, "timerListViewSearch", 400);
 
     connect(EditSearch, &QLineEdit::textChanged, this, &SearchRow::EditSearchxChange);
-    // btnSearch1Click, rbDisplayOrder1Click and rbDisplayOrder2Click are the window's to run.
+    // btnSearch1Click is the window's to run.
     connect(btnSearch1, &QPushButton::clicked, this, &SearchRow::searchRequested);
-    controls::whenTicked(rbDisplayOrder1, this, &SearchRow::displayOrderChanged);
-    controls::whenTicked(rbDisplayOrder2, this, &SearchRow::displayOrderChanged);
     connect(DropTextTarget1, &TextDropTarget::dropped, this, &SearchRow::DropTextTarget1Drop);
     connect(timerFirstLetterSearch, &QTimer::timeout, this, &SearchRow::timerFirstLetterSearchTimer);
     connect(timerListViewSearch, &QTimer::timeout, this, &SearchRow::timerListViewSearchTimer);
@@ -83,18 +104,15 @@
 
 void SearchRow::retranslate(const InterfaceTexts& texts) {
     const InterfaceTable& T = texts.table;
-    const QString hyphen = QStringLiteral("-");
     // The order of the languages matches the order each button selects in query().
-    rbDisplayOrder1->setText(texts.langAName + hyphen + texts.langBName);
-    rbDisplayOrder2->setText(texts.langBName + hyphen + texts.langAName);
+    writeDisplayOrderTexts(rbDisplayOrder1, texts.langAName, texts.langBName, T.strAccDisplayOrderDesc);
+    writeDisplayOrderTexts(rbDisplayOrder2, texts.langBName, texts.langAName, T.strAccDisplayOrderDesc);
     btnSearch1->setText(T.strSearchButton);
 
-    // The button and the display order buttons are spoken by their captions.
+    // The search button is spoken by its caption.
     controls::setSpokenText(this, T.strAccSearchPane);
     controls::setSpokenText(EditSearch, T.strAccSearchBox, T.strAccSearchBoxDesc);
     controls::setSpokenText(btnSearch1, QString(), T.strAccSearchButtonDesc);
-    controls::setSpokenText(rbDisplayOrder1, QString(), T.strAccDisplayOrderDesc);
-    controls::setSpokenText(rbDisplayOrder2, QString(), T.strAccDisplayOrderDesc);
 }
 
 void SearchRow::layOut(const SearchRowGeometry& row) {
@@ -102,12 +120,12 @@
     btnSearch1->setGeometry(row.btnSearch1);
     rbDisplayOrder1->setGeometry(row.rbDisplayOrder1);
     rbDisplayOrder2->setGeometry(row.rbDisplayOrder2);
-    // Tab follows the buttons' on-screen order. If rbDisplayOrder2 sits at x 208 and
-    // rbDisplayOrder1 at x 347, Tab goes from the Search button to rbDisplayOrder2 and then to
-    // rbDisplayOrder1. At equal x, rbDisplayOrder1 counts as left.
-    const bool firstLeft = row.rbDisplayOrder1.x() <= row.rbDisplayOrder2.x();
-    QWidget* left = firstLeft ? rbDisplayOrder1 : rbDisplayOrder2;
-    QWidget* right = firstLeft ? rbDisplayOrder2 : rbDisplayOrder1;
+    // Tab follows the buttons' on-screen order: from the Search button to the left display order
+    // button and then to the right one. At equal x, rbDisplayOrder1 counts as left.
+    QRadioButton* left = rbDisplayOrder1;
+    QRadioButton* right = rbDisplayOrder2;
+    if (row.rbDisplayOrder2.x() < row.rbDisplayOrder1.x())
+        std::swap(left, right);
     setTabOrder(btnSearch1, left);
     setTabOrder(left, right);
 }
